When the scaled SurfaceView tests fail, their output says too little about the cause. A size mismatch prints raw bytes, because gtest cannot format a QSize. The comparison of the grabbed view with the device image reports only a count of differing pixels, without saying where they are or what colours they have. If the scale factor does not take effect on the screen, the tests still run, and most of the failures look like faults in the view. Make these failures readable, and have a wrong screen ratio stop the run with its own message. No existing check may be weakened.

The tests check the right things, but three of their failures are hard to read. SetUp puts QT_QPA_PLATFORM and QT_SCALE_FACTOR in the environment, builds the QApplication and returns without checking the result. The size checks compare QSize values with EXPECT_EQ or ASSERT_EQ. The image comparison adds up mismatches in an int called differing and expects zero. All of this is fine while everything passes, and it leaves somebody guessing when something breaks.

I start with the environment, because a fault there spoils everything after it. If the scale factor were ignored, a grab of the 50 by 40 view would be 50 by 40 instead of 100 by 80, and the size assertion would seem to accuse SurfaceView. Only TakesTheScreensRatioBeforeAnythingIsDrawn asserts the view's ratio up front. ReportsTheMouseInLogicalPixels has a subtler problem, since its coordinates would come back unscaled at ratio 1 anyway and it would pass without proving anything. The condition belongs to the whole binary, so SetUp is the place to check it.

A fatal failure in a global environment's SetUp makes gtest skip the tests, which is the behaviour I want. I read the ratio from the primary screen rather than from a SurfaceView, so that the message concerns the setup and not the class under test. This needs the QScreen header. I assert that the screen pointer is not null before using it, because a crash there would be worse than the present output. The message names QT_SCALE_FACTOR=2 and the platform actually in use. TearDown only resets the application, so it stays correct after an early return from SetUp.

Next come the sizes. QSize has no stream operator that gtest can use, so a failed comparison falls back to a dump of the object's bytes, and the reader has to decode two integers per size. I considered a PrintTo overload for QSize, but it would have to sit in the global namespace beside Qt's own type to be found, which is a wide reach for one test file. A small function returning testing::AssertionResult stays in the anonymous namespace and does the same job. For a grab of 50 by 40 where 100 by 80 is expected, the output becomes "the size is 50 x 40, not 100 x 80".

The pixel comparison gains the most. Suppose the view smoothed the picture while showing it, and 37 pixels came out wrong. Today the failure says that differing is 37 and not 0, which does not distinguish a shifted image from a blurred one. If the first wrong pixel were at (4, 6), the new text would read "differing pixels: 37, the first at (4, 6): shown (255, 128, 128), drawn (255, 0, 0)", and a blended red suggests smoothing at once. The first pixel is the first in row order, because the loops go through y and then x.

I keep the count as well as the first position, because one stray pixel and a wholly wrong image call for different investigations. An EXPECT_EQ on each pixel would also give positions, but it could print up to 8000 failures for a 100 by 80 image. The colours go through platform::colourOf, whose result type already has a stream operator, so no new formatting code is needed.

The comparison itself must not change. The grabbed pixel still has its alpha byte set by OR with 0xFF000000u before it is compared with the device pixel, and the comment explaining that moves with the expression. The loops now take their bounds from the device image instead of the literals 80 and 100. For that reason I also assert that the device image is 100 by 80, next to the same assertion on the grabbed image. Otherwise a device image that was too small would quietly reduce the area compared.

The new device size assertion expects what the first test already expects of a 50 by 40 view at ratio 2, so it should hold with the program as it stands. The screen assertion should hold too, since the view's own ratio of 2.0 presumably comes from that screen. The helpers need no tests of their own: their success paths run in these cases, and their failure paths only build text. To see the messages, I can temporarily change an expected size, or draw on the surface in another colour after the grab, locally.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -23,6 +24,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qputenv("QT_SCALE_FACTOR", "2");
         m_application = std::make_unique<QApplication>(m_argc, m_argv);
+        // At another ratio the tests would blame the view or prove nothing; a fatal failure here
+        // keeps gtest from running them.
+        const QScreen* const screen = QApplication::primaryScreen();
+        ASSERT_NE(screen, nullptr) << "the platform gives no screen";
+        ASSERT_DOUBLE_EQ(screen->devicePixelRatio(), 2.0)
+            << "QT_SCALE_FACTOR=2 did not take effect on the platform "
+            << QApplication::platformName().toStdString();
     }
     void TearDown() override { m_application.reset(); }
 
@@ -40,6 +48,33 @@
 [[maybe_unused]] testing::Environment* const environment =
     testing::AddGlobalTestEnvironment(new ScaledScreen);
 
+// gtest prints a QSize as raw bytes; this gives both sizes in figures when they differ.
+testing::AssertionResult hasSize(const QSize& actual, int width, int height) {
+    if (actual == QSize(width, height)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the size is " << actual.width() << " x "
+                                       << actual.height() << ", not " << width << " x " << height;
+}
+
+// Compares two images of the same size; a failure tells how many pixels differ, and where the
+// first of them is with its colour in each image.
+testing::AssertionResult sameColours(const QImage& shown, const QImage& device) {
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < device.height(); ++y) {
+        for (int x = 0; x < device.width(); ++x) {
+            // OR-ing the alpha byte makes each grabbed pixel opaque, so only colour counts
+            // against the RGB32 device image.
+            if ((shown.pixel(x, y) | 0xFF000000u) == device.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << first.x() << ", "
+           << first.y() << "): shown " << platform::colourOf(shown.pixel(first)) << ", drawn "
+           << platform::colourOf(device.pixel(first));
+}
+
 }  // namespace
 
 TEST(ScaledSurfaceView, TakesTheScreensRatioBeforeAnythingIsDrawn) {
@@ -48,8 +83,8 @@
     // depends on it.
     ASSERT_DOUBLE_EQ(view.devicePixelRatioF(), 2.0);
     EXPECT_DOUBLE_EQ(view.surface().devicePixelRatio(), 2.0);
-    EXPECT_EQ(view.surface().image().size(), QSize(100, 80));
-    EXPECT_EQ(view.size(), QSize(50, 40));
+    EXPECT_TRUE(hasSize(view.surface().image().size(), 100, 80));
+    EXPECT_TRUE(hasSize(view.size(), 50, 40));
 }
 
 TEST(ScaledSurfaceView, ShowsTheDeviceImageWithoutScaling) {
@@ -58,17 +93,11 @@
     s.line(2, 3, 45, 30, Colour{255, 0, 0});
     s.moveTo(5, 20);
     s.print(QStringLiteral("pH 7,00"));
-    // OR-ing the alpha byte makes each grabbed pixel opaque, so only colour counts against the
-    // RGB32 device image.
     const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage& device = s.image();
-    ASSERT_EQ(shown.size(), QSize(100, 80));
-    int differing = 0;
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 100; ++x)
-            differing += (shown.pixel(x, y) | 0xFF000000u) != device.pixel(x, y) ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0);
+    ASSERT_TRUE(hasSize(shown.size(), 100, 80));
+    ASSERT_TRUE(hasSize(device.size(), 100, 80));
+    EXPECT_TRUE(sameColours(shown, device));
 }
 
 TEST(ScaledSurfaceView, ReportsTheMouseInLogicalPixels) {
